A Server value in the [CDDB] section of settings.ini written as a host name or IPv4 address with a port, "host:port", is taken whole as the host name, so the lookup cannot reach the server. Accept that common form. A valid Port key should still decide the port.

readSettings trims the Server value and stores it in settings.server unchanged. The port comes only from the Port key, which counts when it parses as a number from 1 to 65535. With Server=cddb.local:8881 and no Port key, settings.server becomes "cddb.local:8881" and settings.port keeps its default of 8880. That text is not a host name, so the connection probably fails as an unknown host, although the user has given everything needed.

I split the value in readSettings, because Settings already has separate server and port members and whatever reads them can stay as it is. Splitting later, at connection time, would leave settings() reporting a host that is not one. Both port texts need the same range check, so I move it into a small helper, portNumber, which returns 0 for anything that is not a usable port. Zero is safe as that marker because the present check already rejects it.

The split must not damage values that work today. An IPv6 address such as ::1 contains several colons, so I split only when there is exactly one colon and it is not the first character. If the text after the colon is not a valid port, as in "cddb.local:abc", the value stays whole, as it is now. When both places give a port, the Port key wins: it is the dedicated setting, and applying it last keeps its present meaning. An invalid Port key is ignored, so a port from Server then stands.

Under the new lines, Server=cddb.local:8881 gives the server "cddb.local" and port 8881, and adding Port=8882 gives the same server with port 8882. A test should pin down both results, along with ::1 staying whole, "cddb.local:abc" and "cddb.local:70000" staying whole with port 8880, and a plain host with a Port key reading as before. MusicBrainzRequest receives the ini object itself, so its choice of service does not depend on this split.

@@ -32,6 +32,14 @@
 // Lines handled in one turn of the event loop: the window stays responsive (and "Отмена" acts at once)
 // however many lines an answer has.
 constexpr int kLinesPerTurn = 500;
+
+// The port number `text` gives (1 to 65535), 0 when it is not one.
+quint16 portNumber(const QString &text)
+{
+    bool ok = false;
+    const uint port = text.trimmed().toUInt(&ok);
+    return quint16(ok && port <= 65535 ? port : 0);
+}
 
 // The server's line, then on a line of its own what it means for the user.
 QString afterLine(const QString &line, const QString &text)
@@ -403,10 +411,17 @@
     const QString server = ini.value(kSection, QStringLiteral("Server")).trimmed();
     if (!server.isEmpty())
         settings.server = server;
-    bool ok = false;
-    const uint port = ini.value(kSection, QStringLiteral("Port")).trimmed().toUInt(&ok);
-    if (ok && port >= 1 && port <= 65535)
-        settings.port = quint16(port);
+    // "host:port" names the port too; a value with more colons is an IPv6 address and stays whole.
+    const qsizetype colon = server.indexOf(QLatin1Char(':'));
+    const bool oneColon = colon > 0 && colon == server.lastIndexOf(QLatin1Char(':'));
+    const quint16 serverPort = oneColon ? portNumber(server.mid(colon + 1)) : quint16(0);
+    if (serverPort != 0) {
+        settings.server = server.left(colon).trimmed();
+        settings.port = serverPort;
+    }
+    // The key of its own has the last word.
+    if (const quint16 port = portNumber(ini.value(kSection, QStringLiteral("Port"))))
+        settings.port = port;
     settings.email = ini.value(kSection, QStringLiteral("Email")).trimmed();
     settings.musicBrainz = MusicBrainzRequest::useMusicBrainz(ini);
     settings.musicBrainzServer = MusicBrainzRequest::server(ini);
